The LibreOffice reading test covers only the sample order's whole report. A report can also be made for a single scope line, but this test never has Writer open such a document, so a line report that Writer reads wrongly would go unnoticed here.

The test should also take the report of the scope line holding the order's first noise result, in both Word escaping modes, and confirm that Writer gives back the client's full name and that result. The whole-order checks must stay as they are, and a failure should say which document it concerns.

The test sets `wordMode`, assembles the report for `ReportTarget::wholeOrder(order)`, and repeats this for the second mode. `WordMode::Word7OrOlder` has the value 0 and `WordMode::Newer` has the value 1, so LibreOffice receives `raport0.rtf` and `raport1.rtf`. Both documents are collective reports. `ReportTarget` also offers `line(order, scopeLine)`, and no document of that kind is ever handed to Writer in this test.

That matters because the test exists to have an independent RTF reader open what the program writes. A line report is a document of its own, probably put together from a different selection of fragments. If that selection left a group unbalanced, or lost the client block, both collective reports could still read correctly and this test would pass.

The first question is which scope line to use. The fixture's `scopeLine(order, domain)` finds a line by its method's domain, but it promises nothing about that line holding a result. The value I want to find again is the order's first noise result, so I start from the result. `noiseLine` takes the first `HALZLEC` row of the order by `NumerRec` and returns its `NrZleceniaZakr`. The header comment describes the expected `lex` as the first noise result too, so the line and the expected value belong to the same measurement. If the sample order had no such row, `value` would give a null variant and `toLongLong` would give 0. `ASSERT_GT(line, 0)` stops there with a clear message, before a report is requested for a line that does not exist.

The second question is where the new documents belong. A separate test would be tidy, but it would need its own LibreOffice start and would repeat the code that reads the expected values. `readWithLibreOffice` already accepts a list of files and returns the texts by base name. I therefore assemble the line report inside the existing mode loop and send four files in the same single call. The new ones are `pozycja0.rtf` and `pozycja1.rtf`, whose base names cannot collide with `raport0` and `raport1` in `office.texts`.

The expectations for the two kinds of report are deliberately different. The whole order's report keeps all five: the client, the order number after "Zlecenie nr ", the LEX,8h heading, the result, and "Oświadczenia laboratorium". For the line report I expect only `client` and `lex`, because any report of that line has to say whom it is for and what was measured. Whether it carries the same fixed headings still has to be checked against the templates, and I do not want this test to assert a layout I have only guessed.

With two lists to search for, the checking code would otherwise be written twice, so I move it into `expectInDocument`. It takes the texts, a document's base name and the expected parts. It keeps the check for an empty text and the message that prints the missing part with the first 3000 characters. It also puts the document name in the trace. Today the trace is only the number 0 or 1, which would not separate `raport0` from `pozycja0`. The new trace names the document and still contains the mode.

Moving `ASSERT_FALSE(text.isEmpty())` into a helper has one consequence. At present, an empty text for `raport0` ends the whole test, and `raport1` is never examined. In the helper, the assertion returns only from that call, so the test still fails for `raport0` but goes on to check the other three documents. That is more useful when only one mode or one kind of report is broken, and no check becomes weaker.

The order of events around a missing soffice does not change. All reports are assembled before `readWithLibreOffice` is called, so on a machine without LibreOffice the line reports are still written before the `office.available` check. `assembleReport` throws `ReportRefused` for a line whose domain has no such report. A noise line is probably accepted, since noise results are already part of the collective report, but that should be confirmed by running the test.

The case worth pinning down is a line report whose Polish letters or decimal comma get lost in just one mode. Today no document exposes that. With the new documents, the text of `pozycja0` or `pozycja1` would lack `client` or `lex`, and the failure would name that document. The comments that speak of both files, or of one file per mode, have to be reworded, because each mode now produces two files.

@@ -1,8 +1,9 @@
 /*
- * Writes the sample order's report once in each Word escaping mode, has LibreOffice turn both RTF
- * files into text, and looks in each text for values read straight from the database. The values
- * are the client's full name, the order number, fixed headings, and the first noise result
- * formatted as the report should print it. The word mode is set in the global settings before each
+ * Writes two reports in each Word escaping mode, the sample order's and that of the scope line with
+ * its first noise result, has LibreOffice turn the RTF files into text, and looks in each text for
+ * values read straight from the database. Both reports must show the client's full name and the
+ * first noise result formatted as the report should print it; the whole order's report must also
+ * show the order number and fixed headings. The word mode is set in the global settings before each
  * assembly, so each file is written in its own mode. Where soffice is missing the test is skipped
  * rather than failed.
  */
@@ -18,22 +19,48 @@
 
 namespace {
 
-class LibreOfficeReportTest : public tvx::test::ReportsFixture {};
+class LibreOfficeReportTest : public tvx::test::ReportsFixture {
+protected:
+    /// The scope line that holds the first noise result of `order`; 0 if there is none.
+    qint64 noiseLine(qint64 order)
+    {
+        return value(QStringLiteral("SELECT P.NrZleceniaZakr FROM HALZLEC P JOIN ZAKRESZLECENIA Z ON "
+                                    "(P.NrZleceniaZakr = Z.NumerRec) WHERE Z.NrZlecenia = ? "
+                                    "ORDER BY P.NumerRec LIMIT 1"),
+                     {order})
+            .toLongLong();
+    }
+    /// Expects each of `expected` in the text Writer read from `document` (a base name).
+    static void expectInDocument(const tvx::test::WriterTexts& office, const QString& document,
+                                 const QStringList& expected)
+    {
+        SCOPED_TRACE(document.toStdString());
+        const QString text = office.texts.value(document);
+        ASSERT_FALSE(text.isEmpty());
+        for (const QString& part : expected)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.left(3000).toStdString();
+    }
+};
 
 // The sample order's report, converted to text by LibreOffice Writer, gives back
-// the client with its Polish letters, the order number and the noise results.
+// the client with its Polish letters, the order number and the noise results. The
+// report of the noise scope line alone gives back the client and the noise result.
 TEST_F(LibreOfficeReportTest, WriterReadsTheSampleOrdersReportInBothEscapingModes)
 {
     const qint64 order = sampleOrder();
+    const qint64 line = noiseLine(order);
+    ASSERT_GT(line, 0) << "the sample order has no noise result";
     QStringList files;
-    // Each mode gets its own file, named by the mode's integer value. The texts are later looked
-    // up by the same name without the extension.
+    // Each report gets its own file in each mode, named by its kind and the mode's integer value.
+    // The texts are later looked up by the same name without the extension.
     for (tvx::WordMode mode : {tvx::WordMode::Word7OrOlder, tvx::WordMode::Newer}) {
         tvx::settings().wordMode = mode;
         files << reportPath(QStringLiteral("raport%1.rtf").arg(int(mode)));
         assembleReport(connection(), ReportTarget::wholeOrder(order), files.last());
+        files << reportPath(QStringLiteral("pozycja%1.rtf").arg(int(mode)));
+        assembleReport(connection(), ReportTarget::line(order, line), files.last());
     }
-    // Both files go to LibreOffice in one call, together with a path under the fixture's home
+    // All files go to LibreOffice in one call, together with a path under the fixture's home
     // directory.
     const auto office = tvx::test::readWithLibreOffice(files, home.file(QStringLiteral("lo")));
     if (!office.available)
@@ -63,14 +90,11 @@
     // below would not test the decimal separator.
     ASSERT_TRUE(lex.contains(QLatin1Char(',')));
     for (tvx::WordMode mode : {tvx::WordMode::Word7OrOlder, tvx::WordMode::Newer}) {
-        SCOPED_TRACE(int(mode));
-        const QString text = office.texts.value(QStringLiteral("raport%1").arg(int(mode)));
-        ASSERT_FALSE(text.isEmpty());
-        for (const QString& expected : QStringList{client, QStringLiteral("Zlecenie nr ") + number,
-                                                   QStringLiteral("Poziom ekspozycji na hałas LEX,8h"), lex,
-                                                   QStringLiteral("Oświadczenia laboratorium")})
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                                 << text.left(3000).toStdString();
+        expectInDocument(office, QStringLiteral("raport%1").arg(int(mode)),
+                         QStringList{client, QStringLiteral("Zlecenie nr ") + number,
+                                     QStringLiteral("Poziom ekspozycji na hałas LEX,8h"), lex,
+                                     QStringLiteral("Oświadczenia laboratorium")});
+        expectInDocument(office, QStringLiteral("pozycja%1").arg(int(mode)), QStringList{client, lex});
     }
 }
 
